The tests for appending writers can stop a writer process at just one line, so the two-process test covers a single rotation. That leaves a longer sequence without a multi-process check: a log rotated twice while one writer keeps pace and another stands still, holding a file that is two rotations old. Please let a test writer pause at several lines, and cover that sequence. The test should show which file each writer's lines end up in, and that both rotated files are read-only. The existing rotation test must keep checking what it checks today.

The limit sits in `Appender`, the helper that forks a writer process. It takes `signalAt` as a single `int`, and its loop compares `i == signalAt`. A child therefore reports on `ready` once, and waits on `go` at most once. A test can synchronise with a given writer at one point, which is enough to place one rotation exactly and no more.

The contract in the header asks for more than that. A writer that finds its open file without the owner-write bit reopens the path and writes there, and no line written before or after a rotation is lost. Nothing in that promise is restricted to the first rotation. A writer that has already moved to a fresh file must be able to move again, and a writer that slept through two rotations must land in the current file, not in the one between.

The sleeping writer is the more interesting case. Its descriptor refers to the file now called `log.1`, while `log.2` is also finished and read-only. Reopening by path should take it straight to `log`. If lines from it turned up in `log.2`, or went missing, the order of the log would be broken in a way that a single rotation cannot reveal, because with one rotation there is no file in between.

To drive this, one writer needs two stops. I make `signalAt` a vector of line numbers in ascending order and keep an index, `next`, of the stop that comes next. The condition becomes `next < signalAt.size() && i == signalAt[next]`, and `next` advances on entry to the block. The bounds test comes first, so once the last stop has passed the loop runs on without reading beyond the vector. The signalling and waiting code inside the block needs no change, since it already handles one byte in each direction per stop.

I considered running `Appender` twice for the same tag instead, but that would start a second process with a new object, and the point is that one object survives both rotations. A second integer parameter would also work, yet it would need a dummy value for writers that stop once. A set would remove the ordering requirement, but the stops are short literal lists that are naturally written in order, so the index is enough.

Take `kLines` as 1000 for an example. With the present comparison, a writer given 250 signals before writing line 250, waits if asked to, and then runs to the end; there is no way to also hold it at 500. With the stops 250 and 500, the loop enters the block at `i` equal to 250 with `next` at 0, then again at 500 with `next` at 1. At 501 `next` is 2, the size test fails, and the writer goes on undisturbed.

The existing rotation test has to pass its stops as lists of one element, `{kLines / 2}` for A and `{kLines / 4}` for B. A one-element list gives exactly the stop that the integer gave, so A still waits at its middle line and B still signals without waiting. The parameter is a const reference to a temporary, which is safe here: the child gets its own copy of the address space at the fork and leaves through `_exit` before the call expression ends.

The new scenario compares several runs of line numbers, and the existing test builds three such vectors by hand with `push_back` loops. I put that into a small helper, `Range(from, to)`, with an exclusive upper bound, and use it in both tests. In the existing test the expected values stay the same: zero up to `kLines / 2`, `kLines / 2` up to `kLines`, and zero up to `kLines` for all of B.

In the new test both writers wait, so the outcome does not depend on scheduling. B reaches line `kLines / 4` and stays there. For each of the two rotations the parent reads A's ready byte, renames `log`, and lets A go on. The second ready byte arrives only after A has written its second quarter, so `log` is sure to exist again when the second rename happens. B gets its go byte only after both renames.

With the same 1000 lines, `log.1` must hold lines 0 to 249 of both writers, and `log.2` must hold lines 250 to 499 of A and nothing of B. The current `log` must hold 500 to 999 of A and 250 to 999 of B. Comparing whole vectors per writer catches a lost line, a repeated line and a wrong order at once. I compare per tag only, because A and B both run freely after the second rotation and the way their lines interleave in `log` is not fixed.

The test also checks that neither rotated file has a write bit, as the header promises for the moved file, and that both children exit with status 0. That exit status matters because `Appender` turns an error left in `e` into a non-zero status, so a writer that gave up on the path would be named directly and not only show up as missing lines.

One risk is a hang: if a child died before a stop, the parent would block in `read`, because it holds the write end of the pipe open itself. The existing test follows the same pattern, and I keep it for consistency. The remaining point to watch is that A and B may both try to recreate `log` after the second rotation. Two writers starting together on a missing file probably face the same race already, and the exact expectations for `log` would expose a truncation there.

@@ -25,18 +25,20 @@
   return std::string(1, tag) + " " + std::to_string(i) + " " + std::string(static_cast<size_t>(i % 300), tag) + "\n";
 }
 
-// A child process appending kLines lines through its own object. At line
-// `signalAt` it writes a byte to `ready`; when `wait` is set it then waits
-// for a byte on `go` before going on.
-pid_t Appender(const std::string& path, char tag, int signalAt, bool wait, int ready, int go) {
+// A child process appending kLines lines through its own object. At each
+// line of `signalAt` (in ascending order) it writes a byte to `ready`; when
+// `wait` is set it then waits for a byte on `go` before going on.
+pid_t Appender(const std::string& path, char tag, const std::vector<int>& signalAt, bool wait, int ready, int go) {
   pid_t pid = fork();
   if (pid != 0) return pid;
   std::unique_ptr<FileSys> f(FileSys::Create(FST_ATEXT));
   f->Set(StrRef(path.c_str()));
   Error e;
   f->Open(FOM_WRITE, &e);
+  size_t next = 0;  // the stop that comes next
   for (int i = 0; i < kLines && !e.Test(); ++i) {
-    if (i == signalAt) {
+    if (next < signalAt.size() && i == signalAt[next]) {
+      ++next;
       char c = 'r';
       if (write(ready, &c, 1) != 1) _exit(3);
       if (wait && read(go, &c, 1) != 1) _exit(4);
@@ -68,6 +70,13 @@
   return out;
 }
 
+// The line numbers from `from` up to, but not including, `to`.
+std::vector<int> Range(int from, int to) {
+  std::vector<int> out;
+  for (int i = from; i < to; ++i) out.push_back(i);
+  return out;
+}
+
 using AppendFile = TestDir;
 
 TEST_F(AppendFile, TwoProcessesAppendWithARotationInTheMiddle) {
@@ -78,8 +87,8 @@
   const std::string log = Path("log");
   // A stops at its middle line until the rotation is done; B keeps writing
   // through it.
-  pid_t a = Appender(log, 'A', kLines / 2, true, readyA[1], goA[0]);
-  pid_t b = Appender(log, 'B', kLines / 4, false, readyB[1], -1);
+  pid_t a = Appender(log, 'A', {kLines / 2}, true, readyA[1], goA[0]);
+  pid_t b = Appender(log, 'B', {kLines / 4}, false, readyB[1], -1);
   ASSERT_GT(a, 0);
   ASSERT_GT(b, 0);
   char c;
@@ -104,17 +113,12 @@
   auto before = LinesIn(Get(Path("log.1")));
   auto after = LinesIn(Get(log));
   // A's first half went into the rotated file, its second half after it.
-  std::vector<int> firstHalf, secondHalf;
-  for (int i = 0; i < kLines / 2; ++i) firstHalf.push_back(i);
-  for (int i = kLines / 2; i < kLines; ++i) secondHalf.push_back(i);
-  EXPECT_EQ(before['A'], firstHalf);
-  EXPECT_EQ(after['A'], secondHalf);
+  EXPECT_EQ(before['A'], Range(0, kLines / 2));
+  EXPECT_EQ(after['A'], Range(kLines / 2, kLines));
   // Every line of B is there once, in order, the rotated file first.
   std::vector<int> all = before['B'];
   all.insert(all.end(), after['B'].begin(), after['B'].end());
-  std::vector<int> expect;
-  for (int i = 0; i < kLines; ++i) expect.push_back(i);
-  EXPECT_EQ(all, expect);
+  EXPECT_EQ(all, Range(0, kLines));
   EXPECT_GE(before['B'].size(), static_cast<size_t>(kLines / 4));
 }
 
@@ -148,6 +152,51 @@
   EXPECT_FALSE(e.Test()) << Fmt(e);
   EXPECT_EQ(Mode(Path("log")) & 0200, 0200);
   EXPECT_EQ(Get(Path("log")), "two\nthree\n");
+}
+
+TEST_F(AppendFile, TwoRotationsPassOverAWriterThatStandsStill) {
+  int readyA[2], goA[2], readyB[2], goB[2];
+  ASSERT_EQ(pipe(readyA), 0);
+  ASSERT_EQ(pipe(goA), 0);
+  ASSERT_EQ(pipe(readyB), 0);
+  ASSERT_EQ(pipe(goB), 0);
+  const std::string log = Path("log");
+  // A stops for each rotation and writes between them; B stops before the
+  // first and goes on after the second, its open file two rotations old.
+  pid_t a = Appender(log, 'A', {kLines / 4, kLines / 2}, true, readyA[1], goA[0]);
+  pid_t b = Appender(log, 'B', {kLines / 4}, true, readyB[1], goB[0]);
+  ASSERT_GT(a, 0);
+  ASSERT_GT(b, 0);
+  char c;
+  ASSERT_EQ(read(readyB[0], &c, 1), 1);
+  Error e;
+  for (const char* old : {"log.1", "log.2"}) {
+    ASSERT_EQ(read(readyA[0], &c, 1), 1);
+    File("log", FST_ATEXT)->Rename(File(old).get(), &e);
+    EXPECT_FALSE(e.Test()) << old << ": " << Fmt(e);
+    ASSERT_EQ(write(goA[1], "g", 1), 1);
+  }
+  ASSERT_EQ(write(goB[1], "g", 1), 1);
+
+  for (pid_t pid : {a, b}) {
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer ended with " << status;
+  }
+  for (int fd : {readyA[0], readyA[1], goA[0], goA[1], readyB[0], readyB[1], goB[0], goB[1]}) close(fd);
+
+  EXPECT_EQ(Mode(Path("log.1")) & 0222, 0);
+  EXPECT_EQ(Mode(Path("log.2")) & 0222, 0);
+  auto first = LinesIn(Get(Path("log.1")));
+  auto second = LinesIn(Get(Path("log.2")));
+  auto last = LinesIn(Get(log));
+  EXPECT_EQ(first['A'], Range(0, kLines / 4));
+  EXPECT_EQ(second['A'], Range(kLines / 4, kLines / 2));
+  EXPECT_EQ(last['A'], Range(kLines / 2, kLines));
+  // B goes straight to the current file, past the one in between.
+  EXPECT_EQ(first['B'], Range(0, kLines / 4));
+  EXPECT_TRUE(second['B'].empty());
+  EXPECT_EQ(last['B'], Range(kLines / 4, kLines));
 }
 
 TEST_F(AppendFile, AFileMadeReadOnlyByOthersIsNotWrittenForever) {
